When one of the option or sensor-config tests fails, its output often does not say what went wrong. A bad command line that gets accepted is reported with its arguments but not with the fault in them, and an empty command line shows no arguments either. The parser's error text is not checked for the shortest period or for --help, and the second config refusal can be judged by a message left over from the first. Failures should state the fault that was missed or the error that came back, with existing expectations kept.

These tests exercise two parsers that report failure through an error string, so their value depends on what they say when that string is wrong. Several of them detect a problem but leave the reader to work out what it is. I want each of those failures to explain itself, without changing which inputs are tried or which results are expected.

The largest gap is in RejectsBadUsage. Its table is a plain vector of argument lists, and the loop checks that parse(args).error is not empty. When that check fails, the error is by definition empty, so the parser contributes no explanation. The trace gives the bracketed arguments, but the reason they should be refused is left to the comment above the table, or to a trailing note on two of the period rows.

The row {} shows this most clearly. Its joined string is empty, so if the parser ever accepts an empty command line, the trace message is blank and the assertion compares an empty string with an empty string. With the new table the same failure also prints "accepted in spite of: no --log". For the row with "--period" and "0.0009", the present trace is [--log][l][--period][0.0009]. The new output keeps that trace and adds "accepted in spite of: a period below 1 ms".

So each row needs its reason as data, next to its arguments. I use a small local struct with a why field and an args field. Keeping the reasons in comments is cheaper, but a comment never reaches the test output, and the present comment has to describe rows by position, such as the first four and the last two. A reason stored in the row stays with it when somebody reorders the table or inserts a case.

Another possibility is to compare each refusal with the parser's exact message. That would be stricter, but it would tie the tests to wording that the header does not promise: it only says that a non-empty error means bad usage. I do not want a harmless rewording of a message to break this test, so the check stays at "not empty" and the reason is the test's own text. For the same reason, the new output must not suggest that the parser wrote it.

The loop can stay almost as it is. A structured binding over why and args keeps the name args, so the code that builds joined works unchanged, and the assertion only gains a streamed suffix. The code already relies on std::string_view, so structured bindings need no newer language version. The initialisation is safe as well: a braced list of string literals for the args member selects the initializer-list constructor of the vector, and {} gives an empty vector.

Some of the present comment moves into the rows. The remark that six names exceed five columns becomes the reason of the two rows that try it, one through --sensors and one through repeated --sensor. The slash remark and the notes about 1 ms and a day move in the same way. Two facts about the table as a whole stay in the comment: apart from the first four, the rows give a valid --log, and the last two combine options that are accepted alone.

The second gap is the check for the shortest period. It parses "--period" with "0.001" inside the assertion and looks only at period_seconds, so the returned error is discarded. If the parser started refusing that value, the field would probably still hold its default of 1.0, and the failure would show 1.0 against 0.001. That looks like a conversion bug when it is really a refusal. Keeping the result in a variable and checking its error first puts the parser's message in the output.

HelpAndVersionNeedNoLog has a similar hole. It checks the error after --version but not after --help, although the test is about both of them working without a log. A parser that set Command::help and still complained about the missing log would pass today. The header defines a non-empty error as bad usage, and asking for help is not bad usage, so expecting an empty error there follows from the contract. I parse each option once and check error and command on the same result.

The third gap is in the two refused config texts. They share one error string, and it is not cleared between the calls. If the second call returned false without setting error, the search for "2" would run on the message about the sixth line. Should that message happen to contain the character 2, the check would pass for the wrong reason. Clearing the string before the second call means that only the message for the text with ../x can satisfy the search.

Clearing cannot upset a correct parser, because parse_sensor_config is documented to return false with error set. I considered declaring a second string instead, but clearing keeps the two refusals readable in sequence, and a short comment says why it is there. The searches stay at "6" and "2". They are loose, but demanding a phrase such as "line 2" would again assume wording that the header does not fix.

The messages on those config checks need a little help too. The EXPECT_FALSE calls print only that a call returned true, so I add which fault was accepted. The find checks stream the bare error, and when that error is empty they print nothing useful beyond two positions. A prefix saying that the message lacks a 6 or a 2, with the error in quotes, makes an empty message recognisable.

What these tests have to pin down is otherwise unchanged: the same 22 bad command lines are refused, 0.001 is accepted as a period, and both bad config texts are rejected with their digit in the message. The assertions that are new in substance are the empty errors for --help and for the shortest period, and the fresh string behind the second config check. Each of them follows from the header or from what the test already claims, so the suite should still pass with the parsers as they are.

@@ -46,7 +46,9 @@
     EXPECT_EQ(parsed.options.log, "/tmp/a b.log");
     EXPECT_EQ(parsed.options.period_seconds, 0.25);
     // The shortest period accepted; 0.0009 is among the rejected cases further down.
-    EXPECT_EQ(parse({"--log", "l", "--period", "0.001"}).options.period_seconds, 0.001);
+    const ParsedCommandLine shortest = parse({"--log", "l", "--period", "0.001"});
+    EXPECT_EQ(shortest.error, "");
+    EXPECT_EQ(shortest.options.period_seconds, 0.001);
     EXPECT_EQ(parsed.options.speed, 60.0);
     EXPECT_TRUE(parsed.options.once);
     EXPECT_EQ(parsed.options.sensors, (SensorMap{"28-1", "", "28-3", "", ""}));
@@ -62,50 +64,58 @@
 
 TEST(CommandLine, HelpAndVersionNeedNoLog)
 {
-    EXPECT_EQ(parse({"--help"}).command, Command::help);
-    EXPECT_EQ(parse({"--version"}).command, Command::version);
-    EXPECT_EQ(parse({"--version"}).error, "");
+    const ParsedCommandLine help = parse({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_EQ(help.command, Command::help);
+    const ParsedCommandLine version = parse({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_EQ(version.command, Command::version);
 }
 
 TEST(CommandLine, RejectsBadUsage)
 {
-    // Apart from the first four, the cases give a valid --log, so the refusal must come from what
-    // follows it. Six names exceed the five columns, whichever option supplies them, and a name
-    // containing a slash is refused. The last two cases combine options that are accepted alone: a
-    // sensor list with a config file, and --sensors given twice.
-    const std::vector<std::vector<std::string_view>> cases = {
-        {},
-        {"--period", "1"},
-        {"--log"},
-        {"--log", ""},
-        {"--log", "l", "--bogus"},
-        {"--log", "l", "extra"},
-        {"--log", "l", "--period", "0"},
-        {"--log", "l", "--period", "-1"},
-        {"--log", "l", "--period", "1s"},
-        {"--log", "l", "--period", "inf"},
-        {"--log", "l", "--period", "0.0009"},  // below 1 ms
-        {"--log", "l", "--period", "1e300"},   // above a day
-        {"--log", "l", "--period", "86401"},
-        {"--log", "l", "--speed", "nan"},
-        {"--log", "l", "--speed", ""},
-        {"--log", "l", "--once=yes"},
-        {"--log", "l", "--sensors", "a,b,c,d,e,f"},
-        {"--log", "l", "--sensor", "a", "--sensor", "b", "--sensor", "c", "--sensor", "d",
-         "--sensor", "e", "--sensor", "f"},
-        {"--log", "l", "--sensor", "../etc"},
-        {"--log", "l", "--sensors", "28-1,a/b"},
-        {"--log", "l", "--sensor", "28-1", "--config", "map.txt"},
-        {"--log", "l", "--sensors", "28-1", "--sensors", "28-2"},
+    // `why` names the fault, since an accepted command line leaves no error text to print. Apart
+    // from the first four, the cases give a valid --log, so the refusal must come from what
+    // follows it. The last two cases combine options that are accepted alone.
+    struct Case {
+        const char* why;
+        std::vector<std::string_view> args;
     };
-    for (const auto& args : cases) {
+    const Case cases[] = {
+        {"no --log", {}},
+        {"no --log beside another option", {"--period", "1"}},
+        {"--log without a value", {"--log"}},
+        {"an empty --log", {"--log", ""}},
+        {"an unknown option", {"--log", "l", "--bogus"}},
+        {"an argument that is no option", {"--log", "l", "extra"}},
+        {"a period of zero", {"--log", "l", "--period", "0"}},
+        {"a negative period", {"--log", "l", "--period", "-1"}},
+        {"a period with a unit", {"--log", "l", "--period", "1s"}},
+        {"an infinite period", {"--log", "l", "--period", "inf"}},
+        {"a period below 1 ms", {"--log", "l", "--period", "0.0009"}},
+        {"a period far above a day", {"--log", "l", "--period", "1e300"}},
+        {"a period one second above a day", {"--log", "l", "--period", "86401"}},
+        {"a speed that is not a number", {"--log", "l", "--speed", "nan"}},
+        {"an empty speed", {"--log", "l", "--speed", ""}},
+        {"a value given to --once", {"--log", "l", "--once=yes"}},
+        {"six names for five columns in --sensors", {"--log", "l", "--sensors", "a,b,c,d,e,f"}},
+        {"six --sensor options for five columns",
+         {"--log", "l", "--sensor", "a", "--sensor", "b", "--sensor", "c", "--sensor", "d",
+          "--sensor", "e", "--sensor", "f"}},
+        {"a slash in the name of --sensor", {"--log", "l", "--sensor", "../etc"}},
+        {"a slash in the second name of --sensors", {"--log", "l", "--sensors", "28-1,a/b"}},
+        {"--sensor together with --config",
+         {"--log", "l", "--sensor", "28-1", "--config", "map.txt"}},
+        {"--sensors given twice", {"--log", "l", "--sensors", "28-1", "--sensors", "28-2"}},
+    };
+    for (const auto& [why, args] : cases) {
         // Brackets keep empty arguments visible in a failure trace: --log with an empty value
         // shows as [--log][].
         std::string joined;
         for (std::string_view arg : args)
             joined += "[" + std::string(arg) + "]";
         SCOPED_TRACE(joined);
-        EXPECT_NE(parse(args).error, "");
+        EXPECT_NE(parse(args).error, "") << "accepted in spite of: " << why;
     }
 }
 
@@ -135,10 +145,14 @@
 
     SensorMap map;
     std::string error;
-    EXPECT_FALSE(parse_sensor_config("1\n2\n3\n4\n5\n6\n", map, error));
-    EXPECT_NE(error.find("6"), std::string::npos) << error;
-    EXPECT_FALSE(parse_sensor_config("28-1\n../x\n", map, error));
-    EXPECT_NE(error.find("2"), std::string::npos) << error;
+    EXPECT_FALSE(parse_sensor_config("1\n2\n3\n4\n5\n6\n", map, error))
+        << "accepted in spite of: a name on the sixth line";
+    EXPECT_NE(error.find("6"), std::string::npos) << "no 6 in the message \"" << error << "\"";
+    // The second refusal must bring its own message, not pass on the one left by the first.
+    error.clear();
+    EXPECT_FALSE(parse_sensor_config("28-1\n../x\n", map, error))
+        << "accepted in spite of: a slash in the name on the second line";
+    EXPECT_NE(error.find("2"), std::string::npos) << "no 2 in the message \"" << error << "\"";
 }
 
 } // namespace
